When the upgrade window's GL test stops early, because its input script takes no screenshot or there is no GL device, it leaves the shell screens pointing at a local object that is gone and the empire's ship style still set. Tests that run afterwards can then fail for no reason of their own. An early stop should clean up as a full run does, and its failure message should say what was missing.

The test hands the program a pointer to its own shellScreens object through SetShellScreens, and it takes that pointer back only in the last two statements of the body, together with the empire's ship style. Between those points stand two fatal checks: ASSERT_TRUE on ScriptTakesScreenshots and ASSERT_NE on harness.device(). A fatal GoogleTest check returns from the function at once, so when either one fails, the last two statements never run. The shell then keeps the address of an object whose lifetime has ended. The harness's own documentation says that each test program runs whole and shuffled, so another test may well follow in the same process and use that stale pointer.

The fix has to work on every way out of the body, so I tie the clean-up to a destructor. A small class, LentToProgram, installs the screens in its constructor. Its destructor passes nullptr to SetShellScreens and then to SetShipStyle, in the order the test uses today. Repeating the two calls before each fatal check would need hand-written branches around the assertions, and the next assertion somebody adds would bring the fault back. Turning the fatal checks into EXPECT is worse, because the code after the device check would carry on without a device.

The place of the declaration matters. The object stands where SetShellScreens(&shellScreens) is called now, after the objects it refers to, so it is destroyed before them. The harness lives in the inner block, so it still goes first and the screens are taken back after it, exactly as in a run that reaches the end. The class keeps a reference to the empire and cannot be copied, so the clean-up happens once.

Take a script file with no SCREENSHOT line. Today ScriptTakesScreenshots returns false, the report shows the expression and its value but not which file path holds, and the function returns with the screens still installed. With the new lines the same false value produces a message that contains the path, and the destructor resets both pointers on the way out. If harness.device() is null, today's report only says that a pointer is null. The new one adds that there is no GL device for the 760 x 644 screen, and the harness and then the screens are released. I word the script message to cover an unreadable file too, since that probably also yields false.

A passing run makes the same calls in the same order, so the rendered window should not change, and neither check is loosened. No further case is needed to pin this down, because the early exits only occur when the environment or the fixture is broken. To try it by hand, I would point path at a script without a screenshot and confirm that the message names it and that a following test finds no shell screens installed.

@@ -38,6 +38,26 @@
 
 namespace {
 
+// What the test lends the program from its own stack: the shell's screens,
+// installed here, and the empire's ship style. Both are taken back however
+// the test ends, a failed ASSERT included, so that no later test of the
+// program meets a pointer to an object that is gone.
+class LentToProgram {
+ public:
+  LentToProgram(CScreensShellScreens& screens, classCivilization& empire) : m_empire(empire) {
+    SetShellScreens(&screens);
+  }
+  ~LentToProgram() {
+    SetShellScreens(nullptr);
+    m_empire.Ships().SetShipStyle(nullptr);
+  }
+  LentToProgram(const LentToProgram&) = delete;
+  LentToProgram& operator=(const LentToProgram&) = delete;
+
+ private:
+  classCivilization& m_empire;
+};
+
 TEST(UpgradeShipWndGl, ACruiserRefittedToTheStriker) {
   qvtest::ScreensInstall install;
   qvtest::ColonyWorld world;
@@ -72,13 +92,15 @@
   mapper.GetZOCMap().SetInfluenceSource(4, 5, 0, 5.0f, 3.0f);
   mapper.SetCivUpdateFlag(true, 0);
   mapper.UpdateRangeGrid(-1);
-  SetShellScreens(&shellScreens);
+  // Outlives the harness below and goes before the screens and the style.
+  LentToProgram lent(shellScreens, *world.local);
 
   const std::string path = qvtest::WindowHarness::InputScript("upgrade_window.txt");
-  ASSERT_TRUE(qvtest::WindowHarness::ScriptTakesScreenshots(path));
+  ASSERT_TRUE(qvtest::WindowHarness::ScriptTakesScreenshots(path))
+      << "the input script has no SCREENSHOT line or cannot be read: " << path;
   {
     qvtest::WindowHarness harness(qvtest::WindowHarness::Device::Gl, 760, 644);
-    ASSERT_NE(harness.device(), nullptr);
+    ASSERT_NE(harness.device(), nullptr) << "no GL device for the 760 x 644 screen";
     g_DisplayRandom.Seed(89);
     ResourceManagerSetBaseDirectory("gfx");
     for (const char* pattern : {"*.png", "*.dds", "*.x", "*.fx"}) ResourceManagerRegisterFiles("gfx", pattern);
@@ -100,8 +122,6 @@
     ClearHardpointPrefsCache();
     DestroyGlobalResourceManager();
   }
-  SetShellScreens(nullptr);
-  world.local->Ships().SetShipStyle(nullptr);
 }
 
 }  // namespace
